The search tests say little about what one press leaves for the next. The test of a refused search URL stops after the refusal and only notes that the cursor and caption stay for the next press. The test of an empty CLIP value ends after one open, and no test empties the search box in the middle of a walk. A fault in that carried-over state could pass unnoticed. Please cover walks press by press: refused opens, empty records at either end, blank-only values, a search box emptied and refilled, starting over after the end, and CLIP values that change between records.

The search button is a small state machine. Each press reads the cursor, the Search or Search Next mode and the search text, and it leaves a new cursor position and caption behind. The opening comment of the tests says as much: Search merges the current record if it has data, Search Next moves past it first, and both skip empty records and end with "End of file." A fault in such a machine often shows only on the second or third press, because that press is the first one to read what an earlier press left.

The test of a refused search URL shows the gap best. It checks that the caption reads "Search Next" and that the row is 1, under a comment saying the refusal leaves them for the next press. That next press is never made. If the program kept some other trace of the refusal and tried the same URL again, these two comparisons would still hold.

The CLIP side has the same shape. The test of an empty CLIP value ends by comparing the number of opened URLs with 1, so it covers a single record. It cannot tell whether an empty value still leaves the clipboard alone when the walk itself has just written to it, nor whether a later record with a value replaces what is there.

The walk to the end of the file goes furthest. After the extra press it expects three opened URLs in total and two boxes, and then it stops. Nothing follows the box, so starting over from record 1 after the end is not covered there.

I could write out each sequence by hand with a press, a comparison of the opened list, a comparison of the row and a comparison of the boxes. For five presses that is a long block, and a comparison of accumulated totals does not show which press caused a wrong result. I therefore want a compact description of a single press that I can compare with an expected text.

The helper pressAndDescribe notes how many URLs and boxes exist before the press, presses, and returns the row followed by whatever is new. It cuts the default URL off the front of an opened search URL, so a press that opens the value a on record 1 reads "1:a", and a press that finds no later data on record 6 reads "6:End of file." If a press both opened something and showed a box, both would appear, joined by a bar, and the comparison would fail. That is stricter than checking one of the two alone.

With that helper a data-driven test fits well. Each row of walkPressByPress holds the data, whether the opener refuses everything, and the list of expected texts. For the data with values in records 1, 3 and 6, the list is "1:a", "3:b", "6:c" and then "6:End of file." twice. I use the same list for the accepted and the refused row on purpose, because the point is that a refusal does not change the walk. Tips are off in this environment by default, so a refusal there needs no scripted dialog.

The remaining rows pin down what counts as a record to skip. Empty records at the end put the cursor on the last record: for the kEmptyTail data the steps are "1:a", "2:b" and then "4:End of file." twice. Empty records at the start make the very first press move, to record 3. A value of three blanks counts as empty, since the merge header says that a field value is trimmed before it is judged non-empty. A record whose second field holds x but whose first field is empty is also skipped, because the search inserts Field1 only. If Field1 is empty in all records, the first press already ends on the last one.

After each step I also compare the marked record, the counter label and the caption. The caption should read "Search Next" after a step that reaches the end as well as after a successful one. Checking these inside the loop matters, because a mark that lags one press behind and catches up later would pass a check made only after the last press.

Emptying the search box in the middle of a walk deserves its own test, because the text changes between presses. The walk opens a and b, then the text is cleared and a press gives "3:Please enter keyword(s)." with the caption back at "Search". When the text returns, the current record should be searched again, so the next two texts are "3:b" and "6:c". I use an empty text here and not the WYSIWYG marker, because the marker probably influences how the text is merged, and that is a different subject.

For starting over I extend the existing walk to the end. After the second box I set the current record to 1 and the mode to Search, and expect "1:a" and "3:b". I set the mode explicitly, because whether moving the cursor alone resets it is a separate question, and this test should not depend on the answer.

The clipboard test walks over four records. The first has the CLIP value one, the second is empty, the third has a first field but no CLIP value, and the fourth has two. The cursor should go to 1, 3 and 4, and the clipboard at the three opens should hold one, one and two. The recorded calls should be a clear and a set for the first value, followed by a clear and a set for the last, with nothing for the third record. I compare only the number of opened URLs here, because how a trailing blank before an empty insert ends up in the URL is beside the point.

The test of a refused search URL gets the press that its comment speaks of. With the single record Acme, that press should give "1:End of file.", the opened list should still hold the one URL, and there should still be a single tip. Under the present lines the test ends with the caption and the row, so a repeated attempt on the next press would go unseen. With the further press, a repeated attempt would put the URL's value into the returned text and fail the comparison.

All of this stays within the tests and describes behaviour that the program should already have. The existing comparisons remain as they are, and the new ones follow them or stand in new functions. The one place that lists the test slots needs the new names, since the test framework runs only what is declared there. The opening comment gets a sentence about the text per press, so that a reader who meets "3:b" knows where to look.

@@ -5,7 +5,8 @@
  * message boxes. Other checks cover tips, clipboard writes done before an open, retries when a URL
  * insert is refused, and how often the search string is compiled. "Search" merges the current
  * record if it has data, while "Search Next" moves past it first. Both skip empty records and end
- * with "End of file."
+ * with "End of file." Tests that follow a walk over several presses compare one short text per
+ * press, such as "3:b" for the value "b" opened on record 3; pressAndDescribe() makes that text.
  */
 #include "SearchTestEnv.h"
 
@@ -27,6 +28,25 @@
 QString searchBoxTitle()
 {
     return QStringLiteral(" Quorvel - Search");
+}
+
+// Presses once and tells what came of it as "<record>:<events>". The record is the one the cursor
+// is on after the press. The events are the URLs opened by this press, with the default URL cut off
+// their front, followed by the texts of the boxes it showed, all joined by "|".
+QString pressAndDescribe(SearchTestEnv& t)
+{
+    const auto openedBefore = t.opener.opened.size();
+    const auto boxesBefore = t.env.runner.boxes.size();
+    t.press();
+
+    QStringList events;
+    const QStringList opened = t.opener.opened.mid(openedBefore);
+    for (const QString& url : opened)
+        events << (url.startsWith(t.defaultUrl()) ? url.mid(t.defaultUrl().size()) : url);
+    const QStringList boxes = t.boxTexts().mid(boxesBefore);
+    for (const QString& box : boxes)
+        events << box;
+    return QString::number(t.row()) + QLatin1Char(':') + events.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -39,6 +59,9 @@
     void walk_data();
     void walk();
     void walkReachesTheEndAfterTheLastRecordWithData();
+    void walkPressByPress_data();
+    void walkPressByPress();
+    void emptiedTextHoldsTheWalkOnItsRecord();
     void nothingToSearchFor_data();
     void nothingToSearchFor();
     void messagesBringTheMinimisedWindowBack();
@@ -46,6 +69,7 @@
     void clipValueIsOnTheClipboardBeforeTheOpen_data();
     void clipValueIsOnTheClipboardBeforeTheOpen();
     void emptyClipValueLeavesTheClipboardAlone();
+    void clipValuesFollowTheWalk();
     void urlInsertOfABareHost_data();
     void urlInsertOfABareHost();
     void refusedHttpPrefixIsTriedTwiceUnchanged();
@@ -151,6 +175,79 @@
     t.press();
     QCOMPARE(t.opener.opened.size(), 3);
     QCOMPARE(t.env.runner.boxes.size(), 2);
+    // Back on record 1 with "Search", the walk starts over.
+    t.setCurrent(1);
+    session(t.form).setSearchMode(SearchMode::Search);
+    QCOMPARE(pressAndDescribe(t), QStringLiteral("1:a"));
+    QCOMPARE(pressAndDescribe(t), QStringLiteral("3:b"));
+}
+
+// Each row gives the data, whether the opener refuses every URL, and the text expected from
+// pressAndDescribe() for each press of a walk that starts on record 1 with "Search".
+void TestSearchCycle::walkPressByPress_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("steps");
+
+    // A refused open does not change the walk, so both rows expect the same steps.
+    const QStringList gappySteps{"1:a", "3:b", "6:c", "6:End of file.", "6:End of file."};
+    QTest::newRow("every open accepted") << kGappy << false << gappySteps;
+    QTest::newRow("every open refused") << kGappy << true << gappySteps;
+
+    QTest::newRow("empty records at the end")
+        << kEmptyTail << false
+        << QStringList{"1:a", "2:b", "4:End of file.", "4:End of file."};
+    QTest::newRow("empty records at the start")
+        << QByteArray(",x\r\n,x\r\na,x\r\n") << false << QStringList{"3:a", "3:End of file."};
+    QTest::newRow("a value of blanks counts as empty")
+        << QByteArray("a\r\n   \r\nb\r\n") << false
+        << QStringList{"1:a", "3:b", "3:End of file."};
+    // Only the inserted field decides whether a record has data.
+    QTest::newRow("a value in another field does not count")
+        << QByteArray("a,x\r\n,x\r\nb,x\r\n") << false
+        << QStringList{"1:a", "3:b", "3:End of file."};
+    QTest::newRow("the field empty in every record")
+        << QByteArray(",x\r\n,x\r\n") << false
+        << QStringList{"2:End of file.", "2:End of file."};
+}
+
+void TestSearchCycle::walkPressByPress()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, steps);
+
+    SearchTestEnv t(data);
+    t.opener.refuseAll = refused;
+    ui(t.form).txtSearch->setText(QStringLiteral("<Field1>"));
+    QCOMPARE(t.caption(), QStringLiteral("Search"));
+    for (const QString& step : steps) {
+        QCOMPARE(pressAndDescribe(t), step);
+        // The mark, the counter and the caption keep up with every single press.
+        QCOMPARE(t.form->table().markedRecord(), t.row());
+        QCOMPARE(ui(t.form).lblCurrentRecord->text(), QString::number(t.row()));
+        QCOMPARE(t.caption(), QStringLiteral("Search Next"));
+    }
+}
+
+// A press with the text emptied in the middle of a walk asks for keywords and goes back to
+// "Search". Once the text is there again, the walk goes on with the record it stood on.
+void TestSearchCycle::emptiedTextHoldsTheWalkOnItsRecord()
+{
+    SearchTestEnv t(kGappy);
+    ui(t.form).txtSearch->setText(QStringLiteral("<Field1>"));
+    QCOMPARE(pressAndDescribe(t), QStringLiteral("1:a"));
+    QCOMPARE(pressAndDescribe(t), QStringLiteral("3:b"));
+
+    ui(t.form).txtSearch->setText(QString());
+    QCOMPARE(pressAndDescribe(t), QStringLiteral("3:Please enter keyword(s)."));
+    QCOMPARE(t.caption(), QStringLiteral("Search"));
+
+    ui(t.form).txtSearch->setText(QStringLiteral("<Field1>"));
+    QCOMPARE(pressAndDescribe(t), QStringLiteral("3:b"));
+    QCOMPARE(pressAndDescribe(t), QStringLiteral("6:c"));
+    QCOMPARE(t.caption(), QStringLiteral("Search Next"));
 }
 
 // A text holding only blanks, or only the marker, counts as nothing to search for.
@@ -273,6 +370,24 @@
     QCOMPARE(t.opener.opened.size(), 1);
 }
 
+// Records 1 and 4 have a clip value, record 2 is empty and record 3 has only its first field. The
+// open of record 3 still finds the value of record 1 on the clipboard.
+void TestSearchCycle::clipValuesFollowTheWalk()
+{
+    SearchTestEnv t("a,one\r\n,\r\nb,\r\nc,two\r\n");
+    t.clipboard.content = QStringLiteral("old");
+    ui(t.form).txtSearch->setText(QStringLiteral("<Field1> <Field2:CLIP>"));
+    t.clipboard.calls.clear();
+    for (qint64 record : {1, 3, 4}) {
+        t.press();
+        QCOMPARE(t.row(), record);
+    }
+    QCOMPARE(t.opener.opened.size(), 3);
+    QCOMPARE(t.opener.clipboardAtOpen, QStringList({"one", "one", "two"}));
+    // Record 3 neither clears nor sets the clipboard.
+    QCOMPARE(t.clipboard.calls, QStringList({"clear", "set:one", "clear", "set:two"}));
+}
+
 void TestSearchCycle::urlInsertOfABareHost_data()
 {
     QTest::addColumn<bool>("refused");
@@ -327,6 +442,10 @@
     // The refusal leaves the cursor and the caption for the next press.
     QCOMPARE(t.caption(), QStringLiteral("Search Next"));
     QCOMPARE(t.row(), 1);
+    // That press moves on from the refused record and does not try its URL again.
+    QCOMPARE(pressAndDescribe(t), QStringLiteral("1:End of file."));
+    QCOMPARE(t.opener.opened, QStringList{url});
+    QCOMPARE(t.tipTexts.size(), 1);
 }
 
 void TestSearchCycle::dataValuesNeverBecomeOptions_data()
